Scene-loaded listeners can be told things that no longer hold. A listener that an earlier one removes is still called for that load. When a listener loads another scene at once, the listeners after it first hear of the new scene and then of the one it replaced. After a static reset the listener ids start over, so removing an old id can drop someone else's listener. Removal, including by a reset, should take effect immediately, a replaced scene should not be announced any further, and an id should keep meaning one listener across resets.

NotifySceneLoaded takes a copy of the whole listener map and walks that copy. The copy makes it safe for a listener to add or remove listeners, but it also freezes the decision about who gets called. The comment there admits it: a listener removed during the pass is still called in it. That is a poor contract for RemoveLoadedListener, because whoever removes a listener usually does so when the thing behind it is finished, and expects silence from then on.

A small example shows it. Listeners 1, 2 and 3 are registered, and listener 1 calls RemoveLoadedListener(2) when a scene loads. Today the copy still holds all three entries, so the calls are 1, 2, 3. The wanted result is 1, 3, with listener 2 quiet from the moment it is removed.

The same frozen walk causes a second problem. The header says that a load requested outside a frame happens at once, so a listener that calls LoadScene there probably triggers a complete inner load, with its own NotifySceneLoaded, before it returns. The outer loop knows nothing of this and carries on with its old `scene` argument. With listeners 1 and 2, and listener 1 answering "Boot" by loading "Menu", the order is: 1 hears Boot, 1 hears Menu, 2 hears Menu, 2 hears Boot. Listener 2 ends up believing that Boot is the current scene, although it has already been replaced.

The third problem is in the reset. It assigns a fresh SceneRegistry, so nextListener goes back to 1. Suppose one owner holds id 1, a reset runs, and a second owner registers and also gets id 1. If the first owner then cleans up with RemoveLoadedListener(1), the second owner's listener disappears without any sign. The comment only warns people not to do this, but cleanup code that runs late cannot easily know that a reset has happened in between.

I treat these as one piece of work, because the fix for the pass depends on the ids. I want the pass to keep its position by id in the live map instead of walking a copy. That only works if an id means one listener for the life of the process. If a reset in the middle of a pass restarted the ids, a newly registered listener could take a number that the pass still regards as one of its own.

So the reset clears builders and listeners and leaves the counters alone. In the example above, the second owner gets id 2, and the late RemoveLoadedListener(1) erases nothing. Callers still see an empty registry after a reset. The only visible difference is that the first id handed out afterwards need not be 1. An id is an opaque token returned for later removal, so I do not expect a caller to depend on its value, though a test that compares against a literal id would have to be checked.

For the walk I read nextListener once at the start as `end`. Each step asks NextListenerId for the lowest registered id above the current one, which is an upper_bound on the map. A removed listener is simply no longer found. A listener added during the pass has an id of `end` or more, so it waits for the next load, exactly as it does now. Registration order is kept, since the map is ordered by id.

One alternative is to keep the copied map and check before each call whether the id is still registered. That would also settle removal, but it copies every std::function only to consult the live map anyway. Holding an iterator across the call is worse, because a listener may erase the very entry the iterator points at. I still copy the one function about to be called, so that a listener can remove itself while it runs. Because the next id is looked up in the loop's increment, that copy has already been destroyed by then, and anything its captures do on destruction is taken into account.

To detect an inner load I count passes. Each NotifySceneLoaded increments `passes` and remembers the value. After every call it compares, and a different value means that another pass ran inside this one, so it returns. In the Boot and Menu example the outer pass holds 1, the inner one raises the count to 2, and the outer one stops, leaving 1 hears Boot, 1 hears Menu, 2 hears Menu. Comparing the address of the active scene would be less reliable, since a later scene may be allocated at the same address. The comparison comes after the catch, so a listener that loads a scene and then throws is handled the same way.

The consequence for callers is that a listener placed after the one that redirects does not hear about the replaced scene at all. I think that is right: the inner pass has already given it the current scene, and the stale announcement is what misleads it. A listener added in the outer pass before the inner load is called by the inner pass, which fits the rule that it waits for the next load. When the request is only queued for a later load, no inner pass runs, the count does not move, and every remaining listener is still called.

Exceptions keep their handling: each call has its own try block, the failure is logged with the same "sceneLoaded: " prefix, and the pass goes on to the next listener. The comments on the registry, the reset and the pass all describe the old rules, so they have to be rewritten together with the code.

Tests should pin down four cases. A listener removed by an earlier one is not called, while a later one still is. A listener that removes itself runs once and does not disturb the rest. A listener that loads a second scene outside a frame leaves the listeners after it with the second scene only. Finally, after ResetStatics, removing an id from before the reset leaves a newly added listener in place.

@@ -1,6 +1,7 @@
 // Scene registration and loading.
 #include "engine/core/SceneManager.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -14,12 +15,15 @@
 namespace {
 
 // State shared by the static methods below. The transparent std::less<> lets builders be looked up
-// by string_view without building a string; listener ids grow from 1, so the map's order is the
-// order of registration.
+// by string_view without building a string; listener ids grow from 1 and none is handed out twice,
+// so the map's order is the order of registration and an id stands for one listener only.
 struct SceneRegistry {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::map<int, SceneManager::LoadedListener> listeners;
     int nextListener = 1;
+    // The passes of NotifySceneLoaded begun so far; a pass that finds it changed knows that another
+    // one ran inside it.
+    std::uint64_t passes = 0;
 };
 
 // A function-local static is built on first use, so scenes can be registered from static
@@ -29,9 +33,20 @@
     return r;
 }
 
-// Assigning a fresh registry drops builders and listeners alike and restarts the ids at 1, so ids
-// handed out before a reset must not be used after it.
-StaticReset g_reset{[] { Registry() = SceneRegistry{}; }};
+// The lowest registered listener id above `after`, or 0 when there is none.
+int NextListenerId(int after) {
+    auto& listeners = Registry().listeners;
+    auto it = listeners.upper_bound(after);
+    return it == listeners.end() ? 0 : it->first;
+}
+
+// Drops builders and listeners alike but keeps the counters: an id handed out before a reset then
+// matches nothing after it, and a pass that is under way when the reset runs still ends correctly.
+StaticReset g_reset{[] {
+    auto& r = Registry();
+    r.builders.clear();
+    r.listeners.clear();
+}};
 
 }  // namespace
 
@@ -47,15 +62,25 @@
 }
 
 void NotifySceneLoaded(Scene& scene) {
-    // Iterates over a copy because listeners may add or remove listeners: one removed during the
-    // pass is still called in it, one added waits for the next load.
-    auto listeners = Registry().listeners;
-    for (auto& [id, l] : listeners) {
+    auto& r = Registry();
+    const std::uint64_t pass = ++r.passes;
+    // Listeners may add or remove listeners, so the pass keeps its place by id in the live map: one
+    // removed during the pass is no longer called, one added has an id of `end` or above and waits
+    // for the next load.
+    const int end = r.nextListener;
+    for (int id = NextListenerId(0); id != 0 && id < end; id = NextListenerId(id)) {
+        // A copy, so that a listener may remove itself while it runs.
+        SceneManager::LoadedListener listener = r.listeners.at(id);
         // Caught per listener, so that one failure does not keep the rest from being told.
         try {
-            l(scene);
+            listener(scene);
         } catch (...) {
             Debug::LogCurrentException("sceneLoaded: ");
+        }
+        // The listener loaded another scene at once: the pass of that load has told the listeners
+        // about the new scene, and `scene` has been replaced, so it is not announced any further.
+        if (r.passes != pass) {
+            return;
         }
     }
 }
@@ -111,6 +136,8 @@
 }
 
 void SceneManager::RemoveLoadedListener(int id) {
+    // Takes effect at once, also for a pass that has not reached the listener yet. An id removed
+    // before, or dropped by a reset, matches nothing, since ids are not reused.
     Registry().listeners.erase(id);
 }
 
